Functions that work on project files treat a line as the entry of an instrumentation module when the module's file name occurs anywhere in it. A user's own MYLUMTR96.BAS therefore counts as LUMTR96.BAS: it is left out of the source entries when the trace module is skipped, and adding or removing the module can delete its line from the project. Please recognise module entries by their whole file name, in the plain and the "Module=" form, with or without a directory. Lines that merely include that text, such as longer names or quoted settings, should be kept.

The helper Contains answers one question: does a piece of text occur somewhere in a line? It uses line.find when case matters and FindNoCase when it does not. ReadSourceEntries uses it to leave out the trace and error modules, AddModuleEntry uses it to drop an older entry, and RemoveModuleEntry uses it to drop the entry altogether. None of these places looks at what stands before or after the match, so a substring is taken for a file name.

The consequences differ in weight. In ReadSourceEntries a user's file with a longer name is missing from the result when the matching filter flag is set, so whatever works through those entries probably passes it by. In the other two functions the line is not copied to the rewriter, so once the rewrite is committed the project no longer lists a file that belongs to the user. That loss is silent, which is why I want the comparison to be right and not just documented.

Take the line "Module=UTIL; MYLUMTR96.BAS" and the module file name "LUMTR96.BAS". At present FindNoCase finds the name behind "MY", Contains returns true and the line is dropped. With whole-name matching, the end of the line still equals the name, but the text before it is "Module=UTIL; MY", whose last character is Y. That is not something that can precede a file name, so the line is kept.

The opposite case must keep working. For "Module=TRACE; LUMTR96.BAS" the name starts at offset 14 and the text before it is "Module=TRACE; ". With the trailing blank trimmed, it ends in a semicolon, so the line is recognised and dropped as it is today. A plain "LUMTR96.BAS" has nothing before the name and is recognised too, and "..\LUMTR96.BAS" is recognised through the backslash.

I replace Contains with a function that compares the end of the line, because in both entry forms the file name comes last. Anchoring at the end rules out "LUMTR96.BAS.OLD" and a directory that happens to bear the name, without any test of the following character. What remains is the character before the name: a slash of either kind, a drive colon, the equals sign of the key or the semicolon after the module name. RTrimView and EqualsNoCase already provide the trimming and the caseless comparison.

One alternative is to run StripVB4Stuff on each line and compare the file name part of the result. ReadSourceEntries applies that function only after IsSourceEntry has accepted the line, whereas the two rewriting loops see every line of the project, except the first in AddModuleEntry, including settings. I would have to check how it treats those, so a test on the text alone is safer. Another alternative is to look for a word boundary around the first match, but a line can hold the name twice, for instance as a directory and then as the file, and the first match would then decide wrongly.

Blanks need some care. The VB4 form has a blank after the semicolon, so blanks before the name have to be skipped, but a blank must not itself count as a separator. Otherwise "MY LUMTR96.BAS", a possible long file name, would still be mistaken for the module. Skipping the blanks first and then testing the character before them handles both cases. Blanks after the name are ignored, so an entry with trailing blanks is still found. RTrimView trims blanks and not tabs, which I accept, since neither entry form contains a tab.

Some behaviour changes beyond longer file names. A setting with the name in quotes, such as a title, ends in a quotation mark and is now kept by both rewriting functions, where today it is deleted. I consider that right, because such a line is not a module entry. The matchCase argument of RemoveModuleEntry keeps its meaning: it selects between an exact and a caseless comparison of the name. Callers probably pass a complete file name, as the parameter moduleFileName suggests, but a caller that passes only a fragment would no longer match, so that still has to be checked.

The comment on TraceModuleEntry says that both forms contain the file name so that a search can find them. The requirement becomes stricter, since both forms must now end in it, and the comment should say so for anyone who changes those strings. The file's opening comment and the comments at the matching places need the same correction.

Tests should put the module's own entry next to "MYLUMTR96.BAS", "MY LUMTR96.BAS" and "LUMTR96.BAS.OLD", and check that adding and removing affect the module's entry alone. ReadSourceEntries should return a longer-named .BAS file while the trace module is skipped, and the same for the error module. The recognised forms deserve checks as well: plain, "Module=", with a directory, with trailing blanks, and in different case with matchCase both on and off.

@@ -1,8 +1,8 @@
 /*
  * Reads the source entries of a project file and adds or removes the line of an instrumentation
  * module. Both edits copy the file line by line through a rewriter and commit at the end, finding
- * module lines by the file name they contain. The project's format is told from its entries, with
- * the file extension as the fallback.
+ * module lines by the whole file name they end in. The project's format is told from its entries,
+ * with the file extension as the fallback.
  */
 #include "instrument/project_file.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-bool Contains(std::string_view line, std::string_view what, bool matchCase) {
-  return matchCase ? line.find(what) != std::string_view::npos
-                   : FindNoCase(line, what) != std::string_view::npos;
+// True for a character that can stand before a file name in a project line: the end of a directory
+// or drive, of the key ("Module=") or of the module name ("UTIL;").
+bool EndsNamePrefix(char c) {
+  return c == '\\' || c == '/' || c == ':' || c == '=' || c == ';';
+}
+
+// True when the line ends in fileName as a whole name, in the plain or the "Module=" form, with or
+// without a directory. A longer name that merely ends in fileName is another file.
+bool NamesFile(std::string_view line, std::string_view fileName, bool matchCase) {
+  const std::string_view text = RTrimView(line);
+  if (text.size() < fileName.size()) return false;
+  const size_t start = text.size() - fileName.size();
+  const std::string_view tail = text.substr(start);
+  const bool sameName = matchCase ? tail == fileName : EqualsNoCase(tail, fileName);
+  if (!sameName) return false;
+  // Blanks are skipped but do not separate names by themselves: "MY UTIL.BAS" is one file name,
+  // while the blank in "Module=UTIL; UTIL.BAS" follows a semicolon.
+  const std::string_view before = RTrimView(text.substr(0, start));
+  return before.empty() || EndsNamePrefix(before.back());
 }
 
 void RequireProjectFile(const std::filesystem::path& projectFile) {
@@ -36,10 +52,10 @@
   LineReader reader(projectFile);
   std::string line;
   while (reader.Next(line)) {
-    // The name is looked for anywhere in the line and in any case, so both the plain and the
-    // "Module=" form are left out.
-    if (filter.skipTraceModule && Contains(line, "LUMTR96.BAS", false)) continue;
-    if (filter.skipErrorModule && Contains(line, "LUMERR96.BAS", false)) continue;
+    // The whole file name is compared in any case, so both the plain and the "Module=" form are
+    // left out, while a user's file with a longer name stays in.
+    if (filter.skipTraceModule && NamesFile(line, "LUMTR96.BAS", false)) continue;
+    if (filter.skipErrorModule && NamesFile(line, "LUMERR96.BAS", false)) continue;
     if (!IsSourceEntry(line)) continue;
     SourceEntry entry;
     entry.line = line;
@@ -53,8 +69,8 @@
 }
 
 std::string TraceModuleEntry(bool isVB4) {
-  // Both forms contain the file name, which lets a search for that name find the entry in either
-  // format.
+  // Both forms end in the file name, with nothing or a separator before it. NamesFile relies on
+  // that to find the entry in either format.
   return isVB4 ? "Module=LUMETRA; LUMTR96.BAS" : "LUMTR96.BAS";
 }
 
@@ -79,8 +95,9 @@
   writer.WriteLine(entryLine);
   while (reader.Next(line)) {
     // Dropping the older entry here means that adding a module twice still leaves one entry after
-    // the first line.
-    if (Contains(line, moduleFileName, false)) continue;
+    // the first line. A line that only includes the name in a longer text is not such an entry and
+    // is copied like any other.
+    if (NamesFile(line, moduleFileName, false)) continue;
     // Each line keeps its own line end, so a file with mixed ends is not evened out.
     writer.Write(line, reader.LastEol());
   }
@@ -95,9 +112,9 @@
   LineRewriter writer(projectFile, reader.Style());
   std::string line;
   while (reader.Next(line)) {
-    // Here the first line is tested too, and every line containing the name goes, not just the
-    // first match.
-    if (Contains(line, moduleFileName, matchCase)) continue;
+    // Here the first line is tested too, and every line ending in the whole file name goes, not
+    // just the first match.
+    if (NamesFile(line, moduleFileName, matchCase)) continue;
     writer.Write(line, reader.LastEol());
   }
   writer.Commit();
